copy can report that no file was copied and still have changed the target. The target is truncated before the source is opened, so copying an unreadable file over an existing one empties it. A read or write that fails midway leaves a fragment behind, either as a new file or at the end of the first source in "copy a+b".

If a source that has to be read cannot be opened, copy should print just the count line and leave the target untouched. After a later failure, a newly created target should be gone, and an appended-to file back at its former length. Exit statuses stay.

The trouble is the order of work in builtinCopy. The flags for the target contain O_CREAT | O_TRUNC unless the copy appends in place, and the target is opened with them first. Only afterwards does the loop call appendFile, which opens the source itself and returns false if that fails. By then an existing target has already lost its contents, or a new empty file stands in the directory.

Take "copy a b", where b holds 500 bytes and a is a regular file that the user may not read. Under the present lines b is cut to 0 bytes, appendFile returns false at its open, and the command ends with kNoneCopied and status 1. The message says that nothing happened, yet 500 bytes are gone. With the sources opened first, the same command prints the same kNoneCopied and returns the same 1, but b still holds its 500 bytes.

The second half of the problem is a failure after the data has begun to flow. When a read fails or writeAll returns false, appendFile reports it, and builtinCopy merely closes the target and prints kNoneCopied. Whatever was written stays. For a target that did not exist before, that is a fragment under the name the user asked for. For "copy a+b" it is worse, because the fragment is joined to a, which is a file the user already had.

Here is an example for the append. Let a be 3000 bytes and b 2000 bytes, with room for only 1096 more bytes. Today a ends at 4096 bytes, with a piece of b at its tail, and the command reports no file copied. A user who frees some space and repeats the command then gets that piece of b twice. After the change a is cut back to 3000 bytes, so repeating the command gives the right result.

For the first half I open the needed sources before the target is touched. A cheaper idea is to test readability with a separate check and leave appendFile alone, but a check followed by a second open can still disagree with that open. Holding the descriptors settles the question once. It also means that appendFile takes a descriptor instead of a host path and no longer closes anything, so its early return on a copy_file_range result of 0 becomes a single line.

Somebody then has to own those descriptors, because builtinCopy can return between opening the sources and finishing the copy, for instance when the target cannot be opened. A small class, OpenSources, holds one slot per source, starts each at -1 and closes the open ones in its destructor. That is less fragile than a closing loop before each return. Each source gets its own open, so "copy a+a c" still reads a twice from the start, because the two descriptors do not share a position.

Not every source should be opened. A later source whose host path is empty is missing and adds nothing, and one marked in lost is never read, so both are skipped. When appending in place, the first source is the target itself, so the opening loop starts at index 1, just as the copying loop must. Opening more than that would turn copies that succeed today into failures.

One consequence needs stating. In "copy a+b+d c" with b unreadable, the present loop goes on and still writes a and d to c before reporting failure. Now the command stops before c is opened, and c receives nothing. That fits the count it prints. The line about the content of the destination being lost is not printed in that case either, because nothing has been lost. If the target could not be opened as well, the user probably saw a creation message until now and will see only the count.

For the second half, the old end of an appended file is already at hand: lseek with SEEK_END returns it, and the present condition compares it with 0 and drops it. I keep it in endBefore. The cut is made by path after close, not with ftruncate on the open descriptor, because close itself may be what fails, and that case sets ok to false too. The helper retries on EINTR, as the copying code does. If the cut itself fails, nothing more can sensibly be done, and the command still reports failure.

A new target is recognised by isNew, which is derived from targetExists and already drives the directory cache notes. Only then is the file removed. A target that was there before, including a device such as the null device, is never unlinked. An ordinary existing target that was truncated and then hit a write error keeps whatever was written, as it does today, since its old contents are no longer there to put back.

Removing a file here takes more than unlink, because the kept directory listing and the list of this run's temporaries must follow. builtinDel already performs exactly those three steps, so I move them into removeHostFile and let both commands call it. For del the outcome stays the same: a read-only file is refused without trying, a failed unlink gives "Access denied", and the two notes are made only after a successful removal. The interpreter uses the status of builtinCopy and builtinDel, and neither value changes meaning.

Tests should pin down the target as well as the message. One should copy an unreadable file over an existing one and compare the old bytes, and it has to run without root privileges. Another should set a file size limit, with its signal ignored, so that writing fails midway; it should check that a new target is absent, that a later lookup does not find it, and that an appended file has its former length. Ordinary copies, "copy a+a" and a copy with a missing later source should behave as before.

@@ -23,20 +23,15 @@
 const char* const kCopied = "        1 file(s) copied\r\n";
 const char* const kNoneCopied = "        0 file(s) copied\r\n";
 
-// Appends the whole of one file to an open descriptor: in the kernel where it can copy
-// between the two, else through a buffer of its own (no heap, no process).
-bool appendFile(const std::string& host, int outFd) {
+// Appends an open file, from its position to its end, to another: in the kernel where it
+// can copy between the two, else through a buffer of its own (no heap, no process).
+bool appendFile(int in, int outFd) {
     static char buf[kCopyBuffer];
-    int in = openHostFile(host, O_RDONLY);
-    if (in < 0) return false;
     bool ok = true, inKernel = true;
     while (inKernel) {
         ssize_t n = copy_file_range(in, nullptr, outFd, nullptr, 1 << 30, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {
-            close(in);
-            return true;
-        }
+        if (n == 0) return true;
         if (n < 0) inKernel = false;  // not between these two: the positions stand where they were
     }
     while (true) {
@@ -49,8 +44,46 @@
             break;
         }
     }
-    close(in);
     return ok;
+}
+
+// The sources of one copy, held open from before the target is touched until the copy
+// ends; every way out of the copy closes them.
+class OpenSources {
+public:
+    explicit OpenSources(std::size_t count) : fds_(count, -1) {}
+    ~OpenSources() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    OpenSources(const OpenSources&) = delete;
+    OpenSources& operator=(const OpenSources&) = delete;
+
+    bool openOne(std::size_t index, const std::string& host) {
+        fds_[index] = openHostFile(host, O_RDONLY);
+        return fds_[index] >= 0;
+    }
+    int at(std::size_t index) const { return fds_[index]; }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Removes a file; the kept listing of its directory and the temporaries follow.
+bool removeHostFile(const std::string& host) {
+    if (unlink(host.c_str()) != 0) return false;
+    dirCacheNoteRemoved(host);
+    temporaryRemoved(host);
+    return true;
+}
+
+// Cuts a file back to the size it had.
+bool cutBack(const std::string& host, off_t size) {
+    int r;
+    do {
+        r = truncate(host.c_str(), size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
@@ -190,6 +223,17 @@
     for (std::size_t s = 1; s < sources.size(); ++s)
         lost[s] = !hosts[s].empty() && targetExists && sameFile(seen[s], targetSeen);
 
+    // The sources to be read are opened before the target is touched: one that cannot be
+    // read must not cost the target what it holds.
+    OpenSources in(sources.size());
+    for (std::size_t s = appendInPlace ? 1 : 0; s < sources.size(); ++s) {
+        if (hosts[s].empty() || lost[s]) continue;
+        if (!in.openOne(s, hosts[s])) {
+            writeText(outFd, kNoneCopied);
+            return 1;
+        }
+    }
+
     // Appending goes from the end the file has now (not O_APPEND: the kernel's copy
     // between files refuses a target opened so); nothing else writes it meanwhile.
     int flags = O_WRONLY | (appendInPlace ? 0 : O_CREAT | O_TRUNC);
@@ -199,7 +243,8 @@
         dirCacheNoteAdded(targetHost);
     else if (isNew)
         dirCacheForgetParent(targetHost);
-    if (out >= 0 && appendInPlace && lseek(out, 0, SEEK_END) < 0) {
+    off_t endBefore = 0;
+    if (out >= 0 && appendInPlace && (endBefore = lseek(out, 0, SEEK_END)) < 0) {
         close(out);
         out = -1;
     }
@@ -214,9 +259,15 @@
             writeText(outFd, "Content of destination lost before copy\r\n");
             continue;
         }
-        ok = appendFile(hosts[s], out) && ok;
+        ok = appendFile(in.at(s), out) && ok;
     }
     if (close(out) != 0) ok = false;
+    // A failed copy leaves no fragment: a file it made goes, one it appended to gets its
+    // old end back (by path, as the close may be what failed).
+    if (!ok && isNew)
+        removeHostFile(targetHost);
+    else if (!ok && appendInPlace)
+        cutBack(targetHost, endBefore);
     writeText(outFd, ok ? kCopied : kNoneCopied);
     return ok ? 0 : 1;
 }
@@ -241,10 +292,7 @@
         return 1;
     }
     // DOS keeps a read-only file, even where the host would let the program remove it.
-    int gone = attributes & ATTR_READONLY ? -1 : unlink(host.c_str());
-    if (gone == 0) dirCacheNoteRemoved(host);
-    if (gone == 0) temporaryRemoved(host);
-    if (gone != 0) {
+    if ((attributes & ATTR_READONLY) || !removeHostFile(host)) {
         writeText(outFd, "Access denied\r\n");
         return 1;
     }
